The invoice and the delivery notice show the same entry lines: line number, item columns, quantity, amount and the sales order number. Today each of the two layouts spells out its own full entry statement and its own list of captions, and they differ only in the entry table they read. A column, caption or join changed for one bill can easily be missed for the other. The shared shape of these lines should be stated once, with each layout naming just its entry table. Statements, captions, value kinds and column order must stay exactly as they are.

`Invoice` and `Notice` each end with an entry statement and a field list. Both statements select `e.FEntryID`, the `TQ_ITEM_COLUMNS`, `e.FQty`, `e.FAmount` and the order number from `TQ_ORDER_LINE`, apply `TQ_ITEM_JOINS` and `TQ_ORDER_JOIN`, filter on `e.FInterID` and sort by `e.FEntryID`. The only difference is the table: `ICSaleEntry` in one and `SEOutStockEntry` in the other. Both field lists join `LineAndItem()` with the same three columns: `FQty`, `FAmount` and `FOrderBillNo`.

The small macros already share fragments, but the way they are put together is repeated, and so are the captions. That matters because a statement and its field list have to agree by column name. Adding one column to the lines of both bills currently takes four coordinated changes, two in SQL and two in field lists. The comment on `Notice` says that its lines use the macros exactly as the invoice does, so the sameness is intended, yet only a comment upholds it.

I give the statement one home in a macro, `TQ_ORDER_ITEM_LINES`, that takes the entry table, and the captions one home in a function, `OrderItemLines`. I place them together, right after `TQ_ORDER_JOIN`, so whoever changes the selected columns has the matching captions directly below. Each layout then reduces its entry part to the macro with its table name and a call to the function.

A function that assembles the statement at run time would look more ordinary, but `BillLayout::entrySql` is a `const char*`. A `std::string` built inside such a function would need storage that outlives the layout, which is a new lifetime problem for no gain. Literal pasting keeps the statement a single string literal with static storage, and it is how the neighbouring fragments already work. The price is that the argument must itself be a string literal; a variable there does not compile, so misuse shows up at build time.

I also considered folding the two whole layouts into one helper, but their heads differ: the invoice has a hook status, while the notice has a direction word chosen by `FROB`. Parameters for those differences would be harder to read than two separate heads. I leave `TQ_ORDER_LINE` and `TQ_ORDER_JOIN` as separate fragments as well, since another bill whose lines carry an order but no item columns probably uses them directly.

The spacing at the paste point needs care. `TQ_ORDER_LINE` ends in `FROM` and a space, and the present invoice continues with the literal `"ICSaleEntry e "`. In the new macro the argument is `"ICSaleEntry"` and the macro supplies `" e "`, so both forms yield `FROM ICSaleEntry e ` with one space on each side of the alias. For the notice, `"SEOutStockEntry"` likewise yields `FROM SEOutStockEntry e `. The present code splits the tail into `"WHERE e.FInterID = ? "` and `"ORDER BY e.FEntryID"`; as one literal it is the same text, still with one bound parameter. After the shared line and item columns, both field lists still show 数量 as a quantity, 金额 as an amount and 订单编号 as text, in that order.

Two small things follow. The comment on `Notice` that describes its use of the item and order macros no longer fits, because the layout no longer names those macros itself, so it should say that the columns are the invoice's and name the table they come from. The new macro also has to be undefined with the others at the end of the section, so that it does not leak past the layouts.

A test can fetch both layouts through `FindBillLayout`, which `bill_sheet.cpp` calls with a table name, and compare their entry parts. Replacing `ICSaleEntry` with `SEOutStockEntry` in the invoice's `entrySql` should give the notice's `entrySql` exactly, and the two `entries` vectors should match in column, caption, kind and `optional`. Comparing each full statement with its present text would also catch a lost space around the pasted table name, which the comparison between the two bills alone would miss because both would be wrong in the same way.

@@ -369,6 +369,21 @@
 // this join reads through e.FOrderInterID. A line with no order gets '' through the IFNULL.
 #define TQ_ORDER_JOIN "LEFT JOIN SEOrder o ON o.FInterID = e.FOrderInterID "
 
+// The whole entry statement of a bill whose lines are items that serve an order. The entry table
+// is pasted into the literal at compile time, so it must be a string literal. OrderItemLines lists
+// the same columns with their captions; the two change together.
+#define TQ_ORDER_ITEM_LINES(table)                                              \
+    "SELECT e.FEntryID, " TQ_ITEM_COLUMNS ", e.FQty, e.FAmount, " TQ_ORDER_LINE \
+    table " e " TQ_ITEM_JOINS TQ_ORDER_JOIN                                     \
+    "WHERE e.FInterID = ? ORDER BY e.FEntryID"
+
+// The columns of TQ_ORDER_ITEM_LINES in display order.
+std::vector<SheetField> OrderItemLines() {
+    return Join(LineAndItem(), {{"FQty", "数量", K::Quantity},
+                                {"FAmount", "金额", K::Amount},
+                                {"FOrderBillNo", "订单编号"}});
+}
+
 // The hook status maps 2, then 1, then anything else to three words through a simple CASE.
 // Cancellation is tested before the checked test, as in StockBill. Each line names the sales order
 // it came from.
@@ -389,17 +404,12 @@
               {"FStatusText", "状态", K::Word},
               {"FHookText", "钩稽状态", K::Word}},
              MadeBy()),
-        "SELECT e.FEntryID, " TQ_ITEM_COLUMNS ", e.FQty, e.FAmount, " TQ_ORDER_LINE
-        "ICSaleEntry e " TQ_ITEM_JOINS TQ_ORDER_JOIN
-        "WHERE e.FInterID = ? "
-        "ORDER BY e.FEntryID",
-        Join(LineAndItem(), {{"FQty", "数量", K::Quantity},
-                             {"FAmount", "金额", K::Amount},
-                             {"FOrderBillNo", "订单编号"}})};
-}
-
-// A FROB of -1 picks the first direction word; any other value picks the second. Lines use the
-// item and order macros exactly as the invoice does.
+        TQ_ORDER_ITEM_LINES("ICSaleEntry"),
+        OrderItemLines()};
+}
+
+// A FROB of -1 picks the first direction word; any other value picks the second. Lines have the
+// same columns as the invoice's, read from SEOutStockEntry.
 BillLayout Notice() {
     return {
         "SELECT b.FBillNo, CASE WHEN b.FROB = -1 THEN '退货' ELSE '发货' END AS "
@@ -414,13 +424,8 @@
               {"FCustName", "客户"},
               {"FStatusText", "状态", K::Word}},
              MadeBy()),
-        "SELECT e.FEntryID, " TQ_ITEM_COLUMNS ", e.FQty, e.FAmount, " TQ_ORDER_LINE
-        "SEOutStockEntry e " TQ_ITEM_JOINS TQ_ORDER_JOIN
-        "WHERE e.FInterID = ? "
-        "ORDER BY e.FEntryID",
-        Join(LineAndItem(), {{"FQty", "数量", K::Quantity},
-                             {"FAmount", "金额", K::Amount},
-                             {"FOrderBillNo", "订单编号"}})};
+        TQ_ORDER_ITEM_LINES("SEOutStockEntry"),
+        OrderItemLines()};
 }
 
 // The kind comes from the class type, not a transaction type. Lines carry no item: each names an
@@ -475,6 +480,7 @@
 #undef TQ_BILLER_JOIN
 #undef TQ_ORDER_LINE
 #undef TQ_ORDER_JOIN
+#undef TQ_ORDER_ITEM_LINES
 
 }  // namespace
 
